texgen leaves a picture behind in the output root when it stops generating it. If a story drops an image, or the UI sprites fit on fewer atlas pages, the old PNG stays on disk although the new manifest no longer names it, so it can still be shipped by accident. Add an opt-in `--prune` flag that deletes the pictures an earlier run's manifest lists and the current run no longer produces. Files that no manifest mentions must be left alone. A manifest that cannot be relied on should stop the run before anything is written. Without the flag, runs behave as today.

The tool saves whatever is in `images` and records the same paths in `Textures/manifest.json`. It looks only at the current list and never at what an earlier run put under `--out`. A picture that drops out of the list therefore disappears from the manifest while its PNG stays on disk. Any step that copies the folder as a whole would probably still pick it up.

The atlas pages show this well. They are named by index, `atlas_0.png`, `atlas_1.png` and so on. Suppose the earlier manifest lists `Textures/UI/atlas_0.png` and `Textures/UI/atlas_1.png`, and the sprites now fit on one page. Today the run overwrites `atlas_0.png` and writes a manifest without `atlas_1.png`, but the second page stays on disk. With `--prune` the run deletes that file and prints `texgen: removed Textures/UI/atlas_1.png`. A picture whose path is in both lists is skipped by the pruning loop and then saved as usual.

The simplest alternative is to empty the output folders, or to delete every PNG that is not in `images`. I reject both because `--out` is an arbitrary directory and may hold hand-made pictures beside the generated ones. The earlier manifest is the tool's own record of what it wrote, so it is the right source for what may be deleted. The cost is that leftovers from before the flag is first used, which the latest manifest no longer names, are not found. I accept that, because the tool has no proof that such files are its own.

Deletion should also be a deliberate choice, so it sits behind a flag that defaults to false. Without it `earlierPaths` stays empty, the pruning loop does nothing, and neither the exit code nor the printed text changes.

The earlier manifest has to be read before this run replaces it. I read it next to the story table check, ahead of the first `Build` call, so a bad file costs no painting time. If there is no manifest, this is a first run and the list is empty. If the file is not valid JSON, or is not an array of strings, the JSON library throws, and I turn the exception into an error string like the one for the story table. For a manifest containing `["Textures/UI/a.png", 5]`, a run with `--prune` prints the error and returns 1 before writing anything. Carrying on would overwrite the only record of what is stale. A run without the flag still replaces the damaged file, so there is a simple way out.

Since the entries become arguments to a delete call, the reader also rejects an entry that is empty, has a root, or leads above the output root after `lexically_normal`. The tool's own paths are documented as relative to that root, so its own manifests should pass this check.

Pruning runs before the save loop, not after it. On a file system that ignores case, a picture renamed from `Foo.png` to `foo.png` looks stale under its old name, and deleting it after saving would destroy the new file. Deleting first and saving second gives the right result in both cases. If a run dies between the two steps, the old manifest is still there, and the next pruning run finds the missing files already gone, which `std::filesystem::remove` does not treat as an error.

A deletion can also fail, for instance because of permissions. I report it and add it to `failures`, so the run returns 1 and leaves the stamp untouched, as a failed save already does. The path also goes into the new manifest. Otherwise the file would still exist with no record of it, and the next pruning run could not try again. The picture really is still on disk, so listing it is accurate, and the header comment should mention this case.

A test should run the tool twice into a temporary directory, with a story name removed the second time, and check that the old picture survives without `--prune` but is deleted with it when the manifest still lists it. It should also place an unlisted PNG in the directory and check that it remains. Further cases are a first run with the flag and no manifest, which should succeed, and a damaged manifest, which should return 1 and leave the existing files as they were.

@@ -1,15 +1,43 @@
 // Writes every generated texture as PNG below --out (SkillIcon/, Story/Images/,
 // Textures/), plus Textures/manifest.json listing them, and the UI sprites of
 // Textures/UI/ packed once more into atlas pages with their index
-// (Textures/UI/atlas_N.png, Textures/UI/atlas.json).
+// (Textures/UI/atlas_N.png, Textures/UI/atlas.json). With --prune, pictures that the manifest of
+// an earlier run lists and this run no longer paints are deleted; one that cannot be deleted stays
+// listed, so that the next pruning run tries again.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/texgen/Catalogue.h"
 #include "tools/texgen/UiAtlas.h"
+
+namespace {
+
+// The paths an earlier run's manifest lists, relative to the output root; none if there is no
+// manifest. A damaged manifest, or an entry that is not below the root, sets `error`.
+std::vector<std::string> ReadManifestPaths(const std::string& manifestPath, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(manifestPath, ec) && !ec) return {};
+  std::vector<std::string> paths;
+  try {
+    std::ifstream file(manifestPath);
+    paths = nlohmann::json::parse(file).get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    error = manifestPath + ": " + e.what();
+  }
+  for (const std::string& path : paths) {
+    const std::filesystem::path rel = std::filesystem::path(path).lexically_normal();
+    if (rel.empty() || rel.has_root_path() || *rel.begin() == "..")
+      error = manifestPath + ": \"" + path + "\" is not below the output root";
+  }
+  return paths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Paints the game's textures procedurally"};
@@ -17,6 +45,8 @@
   app.add_option("--out", out, "output root")->required();
   app.add_option("--stories", storyTable, "story table (JSON) naming the story pictures");
   app.add_option("--stamp", stamp, "file touched after a successful run");
+  bool prune = false;
+  app.add_flag("--prune", prune, "delete pictures listed by an earlier run and no longer painted");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> storyNames;
@@ -25,6 +55,17 @@
   if (!storyTable.empty()) {
     std::string err;
     storyNames = texgen::ReadStoryImageNames(storyTable, err);
+    if (!err.empty()) {
+      std::fprintf(stderr, "texgen: %s\n", err.c_str());
+      return 1;
+    }
+  }
+  // The earlier manifest is read up front, since this run replaces it.
+  const std::string manifestPath = out + "/Textures/manifest.json";
+  std::vector<std::string> earlierPaths;
+  if (prune) {
+    std::string err;
+    earlierPaths = ReadManifestPaths(manifestPath, err);
     if (!err.empty()) {
       std::fprintf(stderr, "texgen: %s\n", err.c_str());
       return 1;
@@ -58,6 +99,20 @@
 
   nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
   int failures = 0;
+  std::set<std::string> paintedPaths;
+  for (const texgen::GeneratedImage& img : images) paintedPaths.insert(img.path);
+  // Deleting comes before saving: where file names ignore case, a picture renamed only in case
+  // would otherwise be deleted right after it was written.
+  for (const std::string& path : earlierPaths) {
+    if (paintedPaths.count(path)) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(out + "/" + path, ec)) std::printf("texgen: removed %s\n", path.c_str());
+    if (ec) {
+      std::fprintf(stderr, "texgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      ++failures;
+      manifest.push_back(path);
+    }
+  }
   for (const texgen::GeneratedImage& img : images) {
     const std::string err = img.image.SavePng(out + "/" + img.path);
     // A failed save is reported and counted but does not stop the loop, so one run shows every
@@ -69,7 +124,7 @@
     }
     manifest.push_back(img.path);
   }
-  std::ofstream(out + "/Textures/manifest.json") << manifest.dump(1) << "\n";
+  std::ofstream(manifestPath) << manifest.dump(1) << "\n";
   std::ofstream(out + "/" + uiFolder + "/atlas.json") << texgen::AtlasIndexJson(atlas, uiFolder);
   if (failures) return 1;
   if (!stamp.empty()) std::ofstream(stamp) << images.size() << " textures\n";
